The zoom test for the rich-text box does not take its reference lines from the drawing at 100 %. If only the 50 % drawing broke its lines differently, the test would blame the 100 % and 200 % passes and the box kept at 200 %, while the 50 % pass reported no mismatch. The drawing of the box kept at 200 % is also never checked for characters that start left or right of the text area. Please make a line-break failure point at the zoom that deviates, and hold that box's drawing to the same horizontal limits as the others.

LinesBreakAlikeAtEveryZoom draws one box at 50, 100 and 200 %, and then a second box, whose own zoom is 200, at 100 %. The expected lines are kept in at100. The loop runs over {50, 100, 200} and fills at100 when zoom == 50, so the variable holds the lines of the half-size drawing and its name is wrong. The pass that fills it takes the first branch of the if and compares its lines with nothing.

The test as a whole still fails when any two drawings disagree, so no mismatch slips through. What goes wrong is the diagnosis. Suppose a rounding fault makes the 50 % drawing break into four lines, while the drawings at 100 and 200 % both break into five. Today the 50 % pass stores its four lines and reports no mismatch. The passes at 100 and 200 then fail under their own SCOPED_TRACE, and the final comparison for the box kept at 200 % fails as well. That gives three failures, each naming a correct drawing. With the 100 % lines as the reference, the same fault gives a single mismatch, traced to 50.

The 100 % drawing is the natural reference. The area is given at 100 %, and the box is meant to lay its text out at 100 % and only scale the result, so this is the drawing with the least scaling in it. A fault in the 100 % drawing itself would still show up as mismatches in all the others, which is reasonable, because then the reference really is in question. I therefore put 100 first in the loop and let that pass fill at100. The passes at 50 and 200 are compared with it.

Renaming the variable to match the 50 % pass would cure the false name but leave the misleading failures. Drawing the reference in a separate step before the loop would also work, but it would need another copy of the device context and bitmap setup. Changing the order keeps every pass on the same path, including the EXPECT_GT that makes sure the text wraps at all. The fill now depends on the order of the list, so a comment beside at100 says that the 100 % pass has to come first.

The second gap is in the last part of the test. The loop checks that every character starts within the scaled left and right edges of the area, but the drawing of big is checked only through Lines(dc). That comparison covers the text of the lines and says nothing about where they start horizontally. If the doubled formats were undone for line breaking but not for placement, a character could land at x = 150 with the lines unchanged. The present test accepts that. With the limits applied at 100 %, where the right edge is 130, EXPECT_LT fails.

I move the position check into a small function, ExpectInsideArea, which takes the recording, the area and the zoom of the drawing. Both parts of the test can then use it without a second copy of the loop. For big the zoom passed is 100 and not 200, because 100 is what DrawInto is asked for; the box's own zoom must not show in the result. The limits are computed as before: 5 to 65 at 50 %, 10 to 130 at 100 % and 20 to 260 at 200 %. The left edge is still included and the right edge excluded.

The function still judges only where a character starts, since the recording does not know its width, and that remark moves along with the check. A failure also gets the y of the offending character as a message, which tells which line it stands on. I leave the character's bytes out of the message, because they are probably not readable in the test output.

Every drawing that is compared today is still compared, directly or through the shared reference, and the wrapping check stays in all three passes. The new order should not influence the results, since drawing probably leaves the box as it was. The only new demand is the horizontal one on big. It should hold if its layout at 100 % matches that of the first box, as the equal lines already suggest.

@@ -188,6 +188,20 @@
     for (const auto& [y, s] : byY)
         lines.push_back(s);
     return lines;
+}
+
+// Checks that every character of a drawing at the zoom starts between the left and right edges of
+// the area, which is given at 100 %.
+void ExpectInsideArea(const CRecordingDC& dc, const RECT& area, int zoom)
+{
+    const auto left = area.left * zoom / 100;
+    const auto right = area.right * zoom / 100;
+    for (const auto& g : dc.glyphs)
+    {
+        // Checks where each character starts; its right edge is not known to the recording.
+        EXPECT_GE(g.x, left) << "in the line at y " << g.y;
+        EXPECT_LT(g.x, right) << "in the line at y " << g.y;
+    }
 }
 
 // Sets up the application, the string tables and the scratch folder once for the whole suite, and
@@ -378,8 +392,10 @@
     // Given at 100 % and 120 units wide. Drawn at 50 % it covers x from 5 to 65, at 200 % from 20
     // to 260, and the bitmap is scaled along with it.
     const RECT area{10, 10, 130, 400};
+    // The lines all other drawings are compared with. The pass at 100 % supplies them and so has to
+    // be the first; a zoom that breaks its lines differently then fails under its own trace.
     std::vector<std::string> at100;
-    for (int zoom : {50, 100, 200})
+    for (int zoom : {100, 50, 200})
     {
         SCOPED_TRACE(zoom);
         CRecordingDC dc;
@@ -397,18 +413,11 @@
         // The fixture has two paragraphs, so without wrapping there would be just two lines and
         // the comparison between zooms would prove little.
         EXPECT_GT(lines.size(), 2u) << "the 120-unit width wraps the text";
-        // The pass at 50 % runs first and supplies the lines the passes at 100 and 200 are
-        // compared with.
-        if (zoom == 50)
+        if (zoom == 100)
             at100 = lines;
         else
-            EXPECT_EQ(lines, at100);
-        for (const auto& g : dc.glyphs)
-        {
-            // Checks where each character starts; its right edge is not known to the recording.
-            EXPECT_GE(g.x, area.left * zoom / 100);
-            EXPECT_LT(g.x, area.right * zoom / 100);
-        }
+            EXPECT_EQ(lines, at100) << "the lines differ from those at 100 %";
+        ExpectInsideArea(dc, area, zoom);
     }
 
     // A box kept at 200 % (its formats doubled) draws the same lines.
@@ -427,7 +436,10 @@
     CBitmap* pOld = dc.SelectObject(&bmp);
     big.DrawInto(&dc, area, 100, 0);
     dc.SelectObject(pOld);
-    EXPECT_EQ(Lines(dc), at100);
+    EXPECT_EQ(Lines(dc), at100) << "the box's own zoom changes the lines";
+    // Equal lines do not tell where they start, so the places are checked too. The zoom here is that
+    // of the drawing and not that of the box.
+    ExpectInsideArea(dc, area, 100);
 }
 
 TEST_F(RichTextBoxTest, ZoomScalesFormatsAndComesBack)
